Two operator outcomes hide their cause: a model refused because its capabilities could not be read looks like one without tools, and a run that uses up its rounds ends without a trace. Leave a diagnostic on stderr for both, keeping what users see unchanged.

Two outcomes here lose information that someone diagnosing the operator needs. In `operator_run`, `model_capabilities` returns a `Result`, but `value_or` replaces a failure with an empty vector and discards the error text. `has(capabilities, "tools")` is then false, and the user reads that the model does not support tools. In `drive`, a reply without tool calls returns `done` and a call that ends the run returns its own ending, but when the loop runs out of rounds the function just returns `ending`. That value is probably still at its defaults, so the run would look like an ordinary completion with an empty summary.

I could put the lookup error into the refusal, or give the round limit its own status or summary. Both would alter what the pages or the stored row receive, and other code probably relies on those values, so I keep them and write to stderr. I format with `fmt::format` and write with `std::fputs` because `fmt::print` throws when the write fails, and an exception leaving `drive` would skip the end steps of the run. `std::fputs` only returns an error code, which I can ignore. This needs `<cstdio>`.

Take the model `qwen3` while the lookup fails with the text `connection refused`. At present the only result is the refusal about missing tools. With the change the refusal is the same, and stderr also gets `operator: capabilities of qwen3 could not be read: connection refused`. If the lookup succeeds with a list that lacks `tools`, nothing is written, so the absence of the line means that the lookup itself worked. For run 7 with `limit` at 40, a model that keeps calling tools in every round now leaves a line with the run id, the model and the number 40.

The round limit message sits after the loop, so a run that ends through either of the returns just above it does not write it. I leave the task text out of both messages, since it is the user's own content. A test can capture stderr, make the lookup fail, and check both the unchanged refusal and the logged cause. A second test can let the rounds run out and check for the run id and the limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -95,6 +96,11 @@
       if (reply->tool_calls.empty()) return {"done", reply->content};
       if (auto end = run_calls(*reply)) return *end;
     }
+    // Neither the row nor the pages learn that the rounds ran out, so the log has to say it. fputs
+    // and not fmt::print, which throws when the write fails and would skip the end steps.
+    const std::string line =
+        fmt::format("operator: run {} with {} used up its {} rounds without finishing\n", m_context.run_id, m_model, limit);
+    (void)std::fputs(line.c_str(), stderr);
     return ending;
   }
 
@@ -237,8 +243,14 @@
   if (!settings.allow_screen) return fail("Оператору нужен захват экрана (Настройки → Конфиденциальность)");
   std::string model = model_arg.empty() ? settings.default_model : model_arg;
   // A failed lookup counts as no capabilities, so the model is refused below just like one without
-  // tools.
-  const auto capabilities = ollama::model_capabilities(state, model).value_or(std::vector<std::string>{});
+  // tools. The refusal does not name the cause; the log does.
+  const auto lookup = ollama::model_capabilities(state, model);
+  if (!lookup) {
+    const std::string line =
+        fmt::format("operator: capabilities of {} could not be read: {}\n", model, lookup.error());
+    (void)std::fputs(line.c_str(), stderr);
+  }
+  const auto capabilities = lookup.value_or(std::vector<std::string>{});
   if (!has(capabilities, "tools")) {
     return fail(fmt::format(
         "Модель {} не поддерживает инструменты. Для Оператора нужны qwen3, qwen3-vl, llama3.1 или mistral.", model));
